In the lot pick windows, the repeat button of the search stays on screen with its old text after the user switches to another search column, or after the list is loaded again. Pressing it then looks for that text in the wrong column, or in rows that were never searched. A repeat should be offered only for the column and rows last searched. Choosing the same column again should keep it.

`LotSearch` keeps the last search in two places: `text_` holds the text, and the repeat button shows it as its caption. `setMode` changes `mode_` and touches neither of them. The constructor connects the edit and the button, but nothing there reacts when the owner's rows are replaced. The remembered text therefore outlives both the column and the rows it was typed for, and a press on the button still calls `repeatSearch`.

Take a search for "bat" in mode 4, followed by `setMode(1)`. Under the present lines `mode_` becomes 1, `text_` is still "bat" and the button still offers "bat", so a press applies a part of a name to the column of mode 1. That probably finds nothing and moves the selection to a row the user did not ask for. Under the new lines `text_` is empty after `setMode(1)`, the caption is back to ">>" and the button is hidden. A second `setMode(4)` during the search in mode 4 returns early, so "bat" can still be repeated. An id that is missing from `modes_` changes nothing, as today.

The second case is a window that is opened again with other rows. A repeat probably continues below the current row, and opening a window probably selects the first row, so a hit in that first row would be skipped. I end the search on the `modelReset` signal of the owner's model, because that covers any owner without a call from each window; `stock_pickers.cpp` builds a `LotSearch` too. This relies on `GridModel` resetting itself when its rows are set or cleared, which is the normal way for a Qt model to swap all its rows but still has to be checked. A reset also arrives when the rows are only emptied. Ending the search is right there as well, since there is nothing left to repeat it on.

I considered remembering the mode of the last search and repeating in that column. That needs a new member in the class, and the button would then act on a column other than the one the user has just chosen. Running the old text at once in the new column is no better, because it moves the selection without a request. Both triggers need the same three steps, so I put them into one file-local function that takes the text and the button, and the class declaration stays as it is. The text being typed in `edit_` is left alone, because it belongs to a search that has not started.

A test should search in mode 4, switch to mode 1, and expect the button to be hidden and `repeatSearch` to leave the selection where it is. It should also check that setting mode 4 twice keeps the button and its caption. A further case should load the rows again after a search and expect the button to be gone, which also confirms the assumption about the reset signal.

@@ -214,6 +214,18 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// Forgets the text of the last search and takes its repeat button away, so that a repeat is
+// offered only for the column and the rows that were searched.
+void endSearch(QString &text, QPushButton *repeat) {
+    text.clear();
+    repeat->setText(QStringLiteral(">>"));
+    repeat->hide();
+}
+
+}  // namespace
+
 LotSearch::LotSearch(PickerWindowBase *owner, QWidget *bar, QList<Mode> modes)
     : QObject(owner), owner_(owner), modes_(std::move(modes)) {
     auto *lay = new QHBoxLayout(bar);
@@ -237,12 +249,22 @@
         edit_->clear();
     });
     connect(repeat_, &QPushButton::clicked, this, [this] { repeatSearch(); });
-}
-
-// An id that is not in the list is ignored and the previous mode stays.
+    // The owner's window is used again with other rows; a repeat would go on from a row that the
+    // search never reached.
+    connect(owner->model(), &QAbstractItemModel::modelReset, this, [this] { endSearch(text_, repeat_); });
+}
+
+// An id that is not in the list is ignored and the previous mode stays. Another mode searches
+// another column, for which the last text was not meant, so the change ends the search. Setting
+// the present mode again keeps it.
 void LotSearch::setMode(int id) {
-    for (const Mode &m : modes_)
-        if (m.id == id) mode_ = id;
+    if (id == mode_) return;
+    for (const Mode &m : modes_) {
+        if (m.id != id) continue;
+        mode_ = id;
+        endSearch(text_, repeat_);
+        return;
+    }
 }
 
 void LotSearch::newSearch(const QString &text) {
